Each member's help text is read on its own, yet many texts are incomplete that way. Nothing in the summary lists the optional arguments of a method or the values they take when left out. Some texts only point elsewhere, such as "mode as above", "arguments as SaveToWebp" or a bare "(13)". Every method that has a summary should end it with its optional parameters and their defaults, taken from the member tables. The pointing texts for StretchDraw, the PNG and WebP buffers, LoadFromFileMin, the file-name helpers and the upload limits should say it themselves. Get and put must keep reading alike.

member_summary takes a whole Member but uses only its name. It picks one of three maps by interface family, finds m.name, and returns either an empty string or it->second unchanged. Everything else that the Member carries, including its params with their optional flags and defaults, is ignored.

That matters because the text is consumed one member at a time. The generator in comgen.cpp walks the characters of member_summary(iface, m) for a single member, and the Windows module probe compares one help string with one summary. A reader who sees such a string in isolation has no neighbouring row to consult.

The first gap is the optional arguments. The comment above the binary table already admits it: some texts lean on the row defaults, FRead's Size being 16384 and FReadStr's MaxSize being 255. A maintainer reading the source learns these numbers, but the summary is only the stored text, so its reader depends on someone having typed the numbers into it.

The second gap is wording that depends on position or on another entry. ExtractFileExt and ExtractFileNameOnly both say "mode as above", which means something only directly below ExtractFileName. SaveToBufferPng says "level as SaveToPng", SaveToBufferWebp says "arguments as SaveToWebp", and StretchDraw says "colour profiles as Draw". FD_MaxFiles and the two field limits end their rule with a bare "(13)", whose meaning is given only by FD_MaxFileSize and FD_EndDecode.

For the defaults I could type the numbers into the texts by hand. I reject that, because the rows already hold them in Param::default_int and Param::default_text, and a second copy would drift as soon as a row changes. Deriving the list from m.params keeps one source, and a new optional parameter then appears in the summary without anyone touching this file.

The list goes after the stored text in one fixed form: the word Optional, a colon, then name = value pairs separated by commas, then a full stop. A sentence such as "Quality defaults to -1" reads a little better for one parameter, but it needs different grammar for two or three. The fixed form works for any count and is easy to compare in a test.

With the present lines, SaveToJpg gives its stored text and stops. With the new lines the same text is followed by " Optional: Quality = -1, Progressive = -1, Smoothing = -1.", because the row declares those three parameters as optional with -1. FRead likewise gains " Optional: Size = 16384.", and FReadStr shows MaxSize = 255. A method without optional parameters returns exactly its stored text, because the list stays empty and no full stop is added.

The value depends on the parameter's type. The integer types and R8 print default_int, which members.h describes as the default of an optional numeric parameter. Text and Name print default_text in quotation marks, so an empty default shows as "" instead of vanishing. For Variant and ImageRef the header promises no readable default, so I give only the name: the reader learns that the argument may be left out, and the summary does not invent a value such as 0.

A text default may contain characters that would break the one-line promise. A line join of carriage return and line feed, for example, would put a real line break into a help string. I therefore write control characters as escapes, with \r, \n and \t for the common ones and \x plus two hex digits for the rest, and I put a backslash before quotation marks and backslashes. Bytes above 0x7f pass through unchanged, so UTF-8 text stays intact.

Property accessors need care. A get row and a put row of one property share a dispid and one entry, and the module probe compares the help string for every member with its summary. A type library lookup by dispid probably returns one text for both rows, so the two summaries must not diverge. I therefore build the list only when m.kind is MemberKind::Method, which leaves both accessors with the stored text alone.

A name without an entry must still give an empty string. If the optional list were appended regardless, a forgotten text could come back as just " Optional: ...", and the existing unit test, which expects every summary to be non-empty, would stop noticing the omission. The lookup therefore returns early when the name is not found, before any list is built.

For the dependent texts I move the missing facts in from the entries beside them. The PNG buffer gets the level range 0..9 with -1 standing for 6, the WebP buffer gets Quality and Lossless, the two file-name helpers get the meaning of mode 1 and 2, and StretchDraw says when pixels are converted. LoadFromFileMin names its formats instead of saying "any format LoadFromFile reads"; that list has to agree with the LoadFromFile entry. Each of the four limits states that FD_EndDecode gives 13 and that the limit is kept for every later FD_Init. References to settings such as ResampleMode stay, because there the other member really decides the behaviour.

The signature stays the same, so all callers compile as they are, but the returned text becomes longer for methods with optional parameters. Any stored output of the generator has to be regenerated, and the Windows module has to be built from the same sources before its probe runs. I also adjust the comments about defaults and about the result being a plain copy of the stored text, since they would no longer be accurate.

A test should pin the exact ending for SaveToJpg and FRead, and check that Width reads identically for its get and put rows. It should also build Member values by hand: one with a text default containing a line break and a quotation mark, one with an optional Variant, and one with an unknown name plus an optional parameter, which must still give an empty string. The existing check for non-empty summaries holds unchanged, because nothing is taken away from a text that is found.

@@ -1,22 +1,96 @@
-// One line on what each member does, for the generated member reference.
+// One line on what each member does and which arguments may be left out, for the generated member
+// reference.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "server/members.h"
 
 namespace kelv {
+
+namespace {
+
+// A text default as it is shown in a summary: in quotation marks, with quotation marks and
+// backslashes escaped and control characters written out, so that the summary stays on one line
+// whatever the default holds. Bytes above 0x7f pass through, which keeps UTF-8 text intact.
+std::string quote_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value an optional parameter takes when it is left out, or an empty string for the types
+// whose default has no readable form. An empty text default is not empty here: it gives "".
+std::string default_value(const Param& p) {
+  switch (p.type) {
+    case ValueType::Text:
+    case ValueType::Name:
+      return quote_text(p.default_text);
+    case ValueType::I4:
+    case ValueType::UI1:
+    case ValueType::I8:
+    case ValueType::R8:
+      return std::to_string(p.default_int);
+    case ValueType::None:
+    case ValueType::Variant:
+    case ValueType::ImageRef:
+      break;
+  }
+  return std::string();
+}
+
+// The closing part of a method's summary, such as " Optional: Size = 16384.", or an empty string
+// when every argument is required. Accessors never get one: the get and put rows of a property
+// share a dispid, so their summaries have to stay the same.
+std::string optional_arguments(const Member& m) {
+  std::string list;
+  if (m.kind != MemberKind::Method) return list;
+  for (const Param& p : m.params) {
+    if (!p.optional) continue;
+    list += list.empty() ? " Optional: " : ", ";
+    list += p.name;
+    const std::string value = default_value(p);
+    if (!value.empty()) list += " = " + value;
+  }
+  if (!list.empty()) list += '.';
+  return list;
+}
+
+}  // namespace
 
 // Gives the one-line text for member m of interface iface by looking up m's name in one of three
 // fixed tables, chosen by interface family rather than by exact interface. The tables are
 // function-local statics, so they are built on the first call and reused by every later one. The
 // key is only the name, so the get and put rows of a property receive the same text: Width at
 // slots 19 and 20 shares dispid 13 and one entry. That is why property texts speak of both reading
-// and putting. The result is a copy of the stored text, or an empty string.
+// and putting. The result is the stored text, followed for a method by its optional parameters and
+// their defaults, or an empty string. Each text is read alone, so none may say "as above".
 std::string member_summary(InterfaceId iface, const Member& m) {
   // Texts for every name in kImageRows and kImage2Rows, since both image interfaces read this one
-  // table. Defaults named in the texts match the rows' optional parameters: SaveToJpg's Quality,
-  // Progressive and Smoothing default to -1, which the texts describe as taking DefaultJpgQuality,
-  // DefaultJpgProgressive and DefaultJpgSmoothing. Worked numbers follow the texts.
+  // table. The defaults of optional parameters are appended from the rows, so the texts only say
+  // what a default means: SaveToJpg's Quality, Progressive and Smoothing default to -1, which the
+  // texts describe as taking DefaultJpgQuality, DefaultJpgProgressive and DefaultJpgSmoothing.
+  // Worked numbers follow the texts.
   // GetColorFromRGB(1, 2, 3) gives 1 + 512 + 196608 = 197121, and GetRFromColor, GetGFromColor and
   // GetBFromColor take such a value apart again. Rectangle with w 10 and h 4 covers an 11 by 5
   // pixel area, and so do FillRect, Ellipse and LineRect.
@@ -43,8 +117,8 @@
       {"ChangeSize", "Crops or extends to w by h, anchored at the top left; new area takes the brush once used."},
       {"GetColorFromRGB", "The colour value r + 256 g + 65536 b."},
       {"StretchDraw",
-       "Draws another Image scaled into the w+1 by h+1 rectangle at (x, y), sampled as ResampleMode says; colour "
-       "profiles as Draw."},
+       "Draws another Image scaled into the w+1 by h+1 rectangle at (x, y), sampled as ResampleMode says; its pixels "
+       "are converted into this image's colour profile when the two differ."},
       {"Draw",
        "Draws another Image at (x, y), clipped, honouring its transparency; its pixels are converted into this "
        "image's colour profile when the two differ."},
@@ -113,7 +187,8 @@
       {"SaveToPng",
        "Saves a PNG file at compression level 0..9 (-1 the default, 6); the target is replaced only by a complete "
        "file."},
-      {"SaveToBufferPng", "The PNG file as a byte buffer (level as SaveToPng), or Null with no image."},
+      {"SaveToBufferPng",
+       "The PNG file as a byte buffer, at compression level 0..9 (-1 the default, 6), or Null with no image."},
       {"HeaderReadPng", "Reads a PNG file's width and height from its header chunk only; 1 on success."},
       {"LoadFromFile",
        "Loads a BMP, JPEG, PNG, GIF (first frame), WebP (first frame) or AVIF (first image) file, told apart by its "
@@ -128,10 +203,13 @@
       {"SaveToWebp",
        "Saves a WebP file at Quality 1..100 (-1 DefaultJpgQuality), or with Lossless 1 every pixel kept; the target "
        "is replaced only by a complete file."},
-      {"SaveToBufferWebp", "The WebP file as a byte buffer (arguments as SaveToWebp), or Null with no image."},
+      {"SaveToBufferWebp",
+       "The WebP file as a byte buffer, at Quality 1..100 (-1 DefaultJpgQuality), or with Lossless 1 every pixel "
+       "kept; Null with no image."},
       {"LoadFromFileMin",
-       "Loads any format LoadFromFile reads reduced by the largest whole factor that keeps it at least minWidth by "
-       "minHeight upright (a JPEG by its DCT scale first), never holding more than the format needs; 1 on success."},
+       "Loads a BMP, JPEG, PNG, GIF (first frame), WebP (first frame) or AVIF (first image) file, reduced by the "
+       "largest whole factor that keeps it at least minWidth by minHeight upright (a JPEG by its DCT scale first), "
+       "never holding more than the format needs; 1 on success."},
       {"MaxPixels",
        "The most pixels a loaded or new picture may hold (reduced loads count the reduced size); more fails the "
        "member before memory is taken. 0 (at first) for no limit; negative values are ignored."},
@@ -152,12 +230,13 @@
        "holds 24000 x 24000 pixels, more than MaxPixels\", a decoder's own reason, ...); \"\" after one that "
        "succeeded or before any."},
   };
-  // Texts for kBinaryRWRows and kBinaryRW2Rows together. Some texts lean on the row defaults:
-  // FRead's Size defaults to 16384 and FReadStr's MaxSize to 255, so a call without arguments
-  // reads at most that many bytes. FWriteInt keeps the low Size bytes in little-endian order: data
-  // 258 with Size 2 writes the bytes 0x02 then 0x01, and FReadInt with Size 2 reads them back as
-  // 258. The four FD_Max entries describe limits that stay set for every later FD_Init, and
-  // passing any one of them ends an upload with the same code, 13, from FD_EndDecode.
+  // Texts for kBinaryRWRows and kBinaryRW2Rows together. The texts leave default values to the
+  // list appended from the rows: FRead's Size defaults to 16384 and FReadStr's MaxSize to 255, so
+  // a call without arguments reads at most that many bytes, and the summaries end by saying so.
+  // FWriteInt keeps the low Size bytes in little-endian order: data 258 with Size 2 writes the
+  // bytes 0x02 then 0x01, and FReadInt with Size 2 reads them back as 258. The four FD_Max entries
+  // describe limits that stay set for every later FD_Init, and passing any one of them ends an
+  // upload with the same code, 13, from FD_EndDecode. Each of the four says both for itself.
   static const std::map<std::string, std::string> binrw = {
       {"FOpen", "Opens a file with a C mode string (\"rb\", \"w+b\", \"a\", ...); 1 on success."},
       {"FClose", "Closes the open file."},
@@ -201,8 +280,8 @@
       {"FExists", "1 when a file (not a directory) matches the name. Wildcards allowed."},
       {"DirExists", "1 when the name is a directory."},
       {"ExtractFileName", "The name after the last \\ or /; mode 1 lower case, 2 upper case."},
-      {"ExtractFileExt", "The extension after the last dot of the name; mode as above."},
-      {"ExtractFileNameOnly", "The name before its first dot; mode as above."},
+      {"ExtractFileExt", "The extension after the last dot of the name; mode 1 lower case, 2 upper case."},
+      {"ExtractFileNameOnly", "The name before its first dot; mode 1 lower case, 2 upper case."},
       {"FileCopy", "Copies src to dest; what 0 overwrites, anything else refuses an existing dest."},
       {"FileDelete", "Deletes a file."},
       {"FileMove", "Renames or moves a file or directory; refuses an existing dest."},
@@ -218,14 +297,16 @@
        "other values the system lacks are ignored."},
       {"FD_MaxFileSize",
        "The most bytes one uploaded file may hold (0: no limit); a larger one stops the upload, leaves no file and "
-       "makes FD_EndDecode give 13. Kept for every later FD_Init, as are the other limits."},
-      {"FD_MaxFiles", "The most file parts an upload may hold (0: no limit); one more stops it (13)."},
+       "makes FD_EndDecode give 13. Kept for every later FD_Init."},
+      {"FD_MaxFiles",
+       "The most file parts an upload may hold (0: no limit); one more stops the upload and makes FD_EndDecode give "
+       "13. Kept for every later FD_Init."},
       {"FD_MaxFieldSize",
-       "The most bytes one text field's value may hold (0: no limit); a longer one stops the upload and leaves no "
-       "field (13)."},
+       "The most bytes one text field's value may hold (0: no limit); a longer one stops the upload, leaves no field "
+       "and makes FD_EndDecode give 13. Kept for every later FD_Init."},
       {"FD_MaxFields",
-       "The most text fields an upload may hold (0: no limit); one more stops it (13). With any limit set, a part's "
-       "header block is held to 64 lines and 16 KB."},
+       "The most text fields an upload may hold (0: no limit); one more stops the upload and makes FD_EndDecode give "
+       "13. Kept for every later FD_Init. With any limit set, a part's header block is held to 64 lines and 16 KB."},
       {"SafeFileName",
        "The name under which a client's file can be stored, as close to FileName as it can be: the part after the "
        "last \\ or /, without zero-width and direction characters, with control characters and < > : \" | ? * as _, "
@@ -233,8 +314,9 @@
        "extension to 255 UTF-16 units and 255 UTF-8 bytes; _ when nothing is left."},
   };
   // Texts for kInfoRows, whose seven members all take no parameters, so each text describes only
-  // the result. The texts state outright the values that GetVersion, GetMinorVersion, GetTrueValue
-  // and GetFalseValue return (1, 5, 1 and 0). The reference therefore shows the version as 1.5 and
+  // the result and is returned with nothing after it. The texts state outright the values that
+  // GetVersion, GetMinorVersion, GetTrueValue and GetFalseValue return (1, 5, 1 and 0). The
+  // reference therefore shows the version as 1.5 and
   // true and false as 1 and 0. Nothing in this function ties those numbers to what the members
   // return, so changing those values needs these texts changed by hand as well.
   static const std::map<std::string, std::string> info = {
@@ -265,7 +347,10 @@
   // A member with no entry, for example one added to a row table without a text here, yields an
   // empty string rather than an error, so the generated reference shows nothing for it. The caller
   // cannot tell that apart from an entry whose text is empty, though no entry here has one.
-  return it == table.end() ? std::string() : it->second;
+  // Its optional parameters are not listed either: a list without a text would hide the omission
+  // from a check for empty summaries.
+  if (it == table.end()) return std::string();
+  return it->second + optional_arguments(m);
 }
 
 }  // namespace kelv
